The engine stage tests give the left and right sides signals of the same magnitude, so a mistake that mixes up the two sides can pass unnoticed. Add cases where the sides differ. The resonant low-pass, the hi cut and the lo cut should be shown to treat each side by its own signal and coefficients. The gate should be shown to open and stay open when just one side is above the threshold, whichever side that is. The ducker should be shown to lower both echoes when just one input side is loud.

The stages in dsp.h and gateducker.h process left and right together as one pair, with left in lane 0 and right in lane 1. The cases here mostly hand both lanes the same number. The runaway case builds its states with `splat`, the cut filter case passes one float and one coefficient to `hiCutStep` and `loCutStep`, and the full-scale ducker loop calls `apply` with `splat(2.0f)` and `splat(1.0f)`. With equal lanes, a stage that swaps the sides or reads one of them twice gives the same numbers as a correct one.

There are two different contracts to pin. The filters should keep the sides apart, each with its own input, coefficients and states. The gate and the ducker do the opposite on purpose: both take the larger magnitude of the two lanes through `maxAbs`, derive one gain from it and scale both echoes by that gain. I want one case for each filter kind, one for the gate and one for the ducker, so that a failure names the stage at fault.

For the filters, I compare one stereo run with two single-signal runs instead of writing expected constants. The stereo call gets `pair(x, 1.0f)` and a pair of coefficients, and each lane of its result must equal what the existing step helper returns for that signal and coefficient with separate states. Exact equality is right here, because packed IEEE operations round each lane on its own. Hand-computed constants would repeat the arithmetic that the one-signal cases already check, and they would hide the actual point, which is independence.

The first resonant frame shows why different values matter. The left side has input 0.5 and frequency 0.5, so its first state becomes 0.25 and its output 0.125. The right side has input 1.0 and frequency 0.25, so its first state is 0.25 as well, but its output is 0.0625. Swapped outputs fail at once, whereas with `splat` inputs and coefficients both lanes would hold the same number and the swap would go unseen. The resonance of 0.5 on the right only matters from the second frame on, when the states are no longer zero, so the loop runs three inputs.

The cut filters get the same treatment with coefficients 0.5 and 0.25. Each of the six runs needs its own `FilterStates`, since sharing one between a stereo and a single run would advance it twice per input. I check the lo cut separately from the hi cut, although it is built on the same two-pole low-pass, because it also subtracts the filtered pair from the input, and that subtraction has to keep the lanes aligned too.

For the gate I use a threshold of 0.1 with echoes of 0.5 and -0.05, and then 0.05 and -0.5. One side is above the threshold and the other below it, so a level taken from one fixed side fails in one of the two arrangements. The loud value is also negative once, which checks that the magnitude counts and not the sign. `gateFrame` takes a single level, so the new case calls `apply` directly with its own `GateTiming`.

At speed 0.3 the attack length is 150 frames, so frame 151 opens the gate with a gain of exactly 1.0 and the echoes must leave unchanged. The case runs 5000 frames, which goes well past the hold length of 3000. If the quiet side were allowed to count as below the threshold for the hold, the hold count would be above 0 at the end. Checking the state, the hold count and both output samples after the last frame therefore covers opening and holding in one loop.

For the ducker, range 1.0 and speed 1.0 give a rise of 1/1600 per frame, so 160 frames bring the envelope to 0.1 and the gain to 0.5. Echoes of 0.5 and -0.25 must then leave as 0.25 and -0.125, whichever input side carries the full-scale sample. The envelope is a sum of many small steps, so these checks use a tolerance. An average of the two inputs would still let the envelope climb here, so this case does not tell an average from a maximum. It does catch a missing side and a gain applied to one echo alone.

@@ -111,6 +111,18 @@
     EXPECT_EQ(left(z.stage1), 1e-25f);
 }
 
+TEST(ResonantFilter, EachSideKeepsItsOwnSignalAndCoefficients) {
+    ResonantCoefficients a, b;
+    a.refresh(0.5f, 0.0f);
+    b.refresh(0.25f, 0.5f);
+    FilterStates stereo, l, r;
+    for (float x : {0.5f, -0.25f, 0.125f}) {
+        const Floats2 y = resonantLowPass(pair(x, 1.0f), pair(a.f, b.f), pair(a.k, b.k), stereo);
+        EXPECT_EQ(left(y), resonantStep(x, a, l)) << x;
+        EXPECT_EQ(right(y), resonantStep(1.0f, b, r)) << x;
+    }
+}
+
 TEST(ResonantFilter, RunawayStatesRestartFromZero) {
     ResonantCoefficients c;
     c.refresh(0.99f, 0.98f);
@@ -119,6 +131,18 @@
     EXPECT_TRUE(std::isfinite(left(s.stage1)));
     EXPECT_TRUE(std::isfinite(left(s.stage2)));
     EXPECT_TRUE(std::isfinite(y));
+}
+
+TEST(CutFilters, EachSideKeepsItsOwnSignalAndCoefficient) {
+    FilterStates hi, hiL, hiR, lo, loL, loR;
+    for (float x : {0.5f, -0.25f, 0.125f}) {
+        const Floats2 h = hiCut(pair(x, 1.0f), pair(0.5, 0.25), hi);
+        EXPECT_EQ(left(h), hiCutStep(x, 0.5, hiL)) << x;
+        EXPECT_EQ(right(h), hiCutStep(1.0f, 0.25, hiR)) << x;
+        const Floats2 l = loCut(pair(x, 1.0f), pair(0.5, 0.25), lo);
+        EXPECT_EQ(left(l), loCutStep(x, 0.5, loL)) << x;
+        EXPECT_EQ(right(l), loCutStep(1.0f, 0.25, loR)) << x;
+    }
 }
 
 TEST(CutFilters, OneStepAndTheEdgeCoefficients) {
@@ -230,6 +254,21 @@
     EXPECT_EQ(g.gateGain, 1.0);
 }
 
+TEST(Gate, TheLouderSideOpensAndHoldsBoth) {
+    GateTiming t;
+    t.refresh(0.3f);
+    for (const Floats2& echoes : {pair(0.5f, -0.05f), pair(0.05f, -0.5f)}) {
+        Gate g;
+        Floats2 out = splat(0.0f);
+        for (int i = 0; i < 5000; ++i) // longer than attack and hold together
+            out = g.apply(t, 0.1f, echoes);
+        EXPECT_EQ(g.gateState, GateOpen);
+        EXPECT_EQ(g.gateHoldCount, 0);
+        EXPECT_EQ(left(out), left(echoes));
+        EXPECT_EQ(right(out), right(echoes));
+    }
+}
+
 TEST(Gate, LevelAtTheThresholdHoldsButDoesNotOpen) {
     Gate g;
     EXPECT_EQ(gateFrame(g, 0.1f), 0.0f); // not above the threshold: stays closed
@@ -286,3 +325,17 @@
         d.apply(full, splat(2.0f), splat(1.0f));
     EXPECT_EQ(d.duckerEnvelope, 1.0);
 }
+
+TEST(Ducker, OneLoudInputSideLowersBothEchoes) {
+    DuckerRates rates;
+    rates.refresh(1.0f, 1.0f);
+    for (const Floats2& input : {pair(1.0f, 0.0f), pair(0.0f, -1.0f)}) {
+        Ducker d;
+        Floats2 out = splat(0.0f);
+        for (int i = 0; i < 160; ++i) // a tenth of the ramp: the gain is down to 0.5
+            out = d.apply(rates, input, pair(0.5f, -0.25f));
+        EXPECT_NEAR(d.duckerEnvelope, 0.1, 1e-9);
+        EXPECT_NEAR(left(out), 0.25, 1e-6);
+        EXPECT_NEAR(right(out), -0.125, 1e-6);
+    }
+}
